The refused-command test and the not-a-report test claim that a command leaves the folder alone, but they compare only the paths in it. If a command emptied or overwrote a file without renaming it, the comparison would still pass, and only BAD.REP has its bytes checked separately. Both tests should fail when any plain file's contents change, or when an entry turns into another kind, and the failure should say which entries differ. Refused commands should also be tried with an earlier report in place, because that is the file a user would lose.

Entries walks the folder recursively, pushes every path into a vector of strings and sorts it. Two tests take that list before and after a run and expect equality: EndWith2AndOneLineAndDoNothing and GetsOneLineAndExit1AndNothingIsWrittenOrDeleted. The equality shows that no path appeared or disappeared. It says nothing about what stands at those paths, and the comment inside the function admits that a file rewritten in place leaves the list the same.

That is weaker than the names of the tests. In the not-a-report test the gap is half closed by hand, because BAD.REP is read again and compared with GetParam().bytes. NOTE.REP, the good report beside it, gets no such check. In the refused-command test nothing reads one.txt again, so a command that cleared it and then ended with 2 and one line of error text would pass.

A concrete case is a command that empties NOTE.REP after printing it. Today both lists hold the same two paths, BAD.REP and NOTE.REP, among whatever else the folder contains, so the comparison passes and the BAD.REP check passes too. With contents recorded, the entry for NOTE.REP goes from the bytes of GoldenReport() to an empty string, and the comparison yields one item, "*NOTE.REP", where an empty list is expected.

The smallest repair would be a ReadFile check for each file in each test. That is how BAD.REP came to be covered and NOTE.REP did not, since it relies on someone remembering every file. The weakness is in the snapshot itself, so I want to mend it there, and both tests then gain the check for every plain file they have. Entries keeps its name and its argument, and returns a map from path to the kind of entry and, for a plain file, its bytes.

DeepFolder::Tree takes another route and records size and time of change for its files. I prefer bytes here. The files in these two tests are tiny, so reading them costs next to nothing, and the result does not depend on how finely the file system keeps time. The price is that a file written again with identical bytes is not noticed. I accept that, because the user loses nothing in that case, and the comment on the function should state the limit so that nobody reads more into an equal result.

The kind matters as well as the bytes. If one.txt were replaced by a folder of the same name, the path would still be there. I take the kind from symlink_status, so a link is recorded as a link and not as whatever it leads to. Only regular files are opened, which also keeps the helper from blocking on a pipe if a later test has one in its folder. Links and devices are therefore compared by kind alone, which is enough for these two tests, as they write only plain files.

A file that cannot be opened needs care, because it would read as empty both times and so compare equal, which is the same kind of false pass I am removing. Entries therefore has an EXPECT_TRUE on the stream being open, with the path as its message. An EXPECT is the right macro here, since the ASSERT macros cannot be used in a function that returns a value.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both maps with each entry shown as the raw bytes of its struct, and leave the reader to find the difference. A small function that lists what differs is more useful: "+" for an entry made, "-" for one removed and "*" for one whose kind or bytes changed, each followed by the path relative to the folder. It resembles DeepFolder::Changes, but that one parses the text of Tree, strips the nested levels and shows a changed file as two lines, so I do not want to push this data through it.

For refused commands the snapshot is only as good as what lies in the folder, and at present the test puts just one.txt there. I also want REPORT/ONE.REP with the text "the earlier report" and a line end, since that is the report name which count gives one.txt. A command such as count --report --clock noon one.txt that opened the old report for writing before rejecting "noon" would then show up as "*REPORT/ONE.REP". The expected exit code, the empty output and the single error line do not depend on that file, so those checks stay as they are.

The separate BAD.REP comparison stays too. Its comment has to change, because it explains the check by saying that the list holds names only, which will no longer be true. The check still has its own value, as it ties the file to the bytes of the case and not to a snapshot read from disk. The new code needs the headers fstream, iterator and map. The program should pass both tests unchanged, provided it really does leave these folders alone, as the test names already claim.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,49 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The folder's entries, sorted, for showing that a command wrote or removed nothing.
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  // Goes into subfolders too, so a new REPORT/ONE.REP would show up as well as a new REPORT. Only
-  // paths are gathered: a file rewritten in place leaves the list the same, and a test that cares
-  // about contents must read the file itself.
+// What stands at one path: its kind and, for a plain file, its bytes.
+struct Entry {
+  std::filesystem::file_type type;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+// The folder's entries by their path in it, for showing that a command changed nothing. A file
+// written again with the very same bytes does not show.
+std::map<std::string, Entry> Entries(const std::string& dir) {
+  std::map<std::string, Entry> entries;
+  // Goes into subfolders too, so a new REPORT/ONE.REP would show up as well as a new REPORT.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    names.push_back(entry.path().string());
-  }
-  // Directory iteration has no set order, so two lists of the same folder compare equal only once
-  // they are sorted.
-  std::sort(names.begin(), names.end());
-  return names;
+    Entry found{entry.symlink_status().type(), ""};
+    // Anything but a plain file is held by its kind alone: opening a pipe could block.
+    if (found.type == std::filesystem::file_type::regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // Unreadable both times, a file would pass for unchanged.
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries[entry.path().lexically_relative(dir).string()] = found;
+  }
+  return entries;
+}
+
+// What differs between two of Entries()'s results, by path: "-" for an entry removed, "*" for one
+// of another kind or with other bytes, "+" for one made.
+std::vector<std::string> Changes(const std::map<std::string, Entry>& before,
+                                 const std::map<std::string, Entry>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("-" + path);
+    } else if (now->second != entry) {
+      changes.push_back("*" + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("+" + path);
+  }
+  return changes;
 }
 
 // "ab c" and a line end: 6 bytes, 3 above 32; the 26 ends the count but not the size.
@@ -260,13 +293,15 @@
 TEST_P(ShellBadArguments, EndWith2AndOneLineAndDoNothing) {
   Scenario scenario;
   scenario.WriteFile("one.txt", "abc");
-  const std::vector<std::string> before = Entries(scenario.Dir());
+  // The report of one.txt from an earlier count, which a refused command must not touch either.
+  scenario.WriteFile("REPORT/ONE.REP", "the earlier report\r\n");
+  const auto before = Entries(scenario.Dir());
   const CommandResult result = RunCommand(GetParam().args, scenario.Dir(), "abc");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(Lines(result.errorText), 1u) << result.errorText;
   EXPECT_NE(result.errorText.find(GetParam().says), std::string::npos) << result.errorText;
-  EXPECT_EQ(Entries(scenario.Dir()), before);
+  EXPECT_EQ(Changes(before, Entries(scenario.Dir())), std::vector<std::string>{});
 }
 
 // Some cases depend on the one.txt that the test writes: "ReportsOfAFile" names something that
@@ -348,14 +383,14 @@
   Scenario scenario;
   scenario.WriteFile("BAD.REP", GetParam().bytes);
   scenario.WriteFile("NOTE.REP", GoldenReport());
-  const std::vector<std::string> before = Entries(scenario.Dir());
+  const auto before = Entries(scenario.Dir());
   const CommandResult result = RunCommand({"report", "BAD.REP", "NOTE.REP"}, scenario.Dir());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.errorText, "quillmark: BAD.REP: not a report\n");
   EXPECT_EQ(result.output, "==> NOTE.REP <==\n" + GoldenPlain) << "the good one is still read";
-  EXPECT_EQ(Entries(scenario.Dir()), before);
-  // The list of entries holds names only, so the bytes are compared as well to show that the file
-  // was not rewritten.
+  EXPECT_EQ(Changes(before, Entries(scenario.Dir())), std::vector<std::string>{});
+  // Both listings are read from the disk; this holds the refused file to the bytes of the case
+  // itself.
   EXPECT_EQ(scenario.ReadFile("BAD.REP"), GetParam().bytes);
 }
 
